The settings dialog describes its sliders in several separate places: one list pairs each slider with its setting, a second list repeats four of those pairs for the compute button, and the opening code names every slider again to give it a range and, for some, a tick mark. The two commands that read the sliders must also each remember to apply pending positions first. A new or changed slider can therefore easily be updated in one place and missed in another. Describe each slider once, and keep ranges, tick marks and stored values as they are.

What the dialog knows about a slider is spread over three places. `kSliderSettings` pairs each control id with an `EffectSettings` field, `kFadeSliderSettings` repeats four of those pairs, and the opening code spells out all seven pairs again as arguments to `SetSliderRange`. Three tick positions, 32, 128 and 192, appear only in that last place, as bare numbers between the range calls.

Nothing ties these places together. If someone adds an eighth slider to `kSliderSettings` and forgets the opening code, the control keeps whatever range a trackbar starts with, while its position is still read back into the settings. If someone pairs an id with the wrong field in the opening code, the slider takes another key's range. The compiler accepts both mistakes, because every id is an `int` and every field has the same pointer-to-member type.

The root cause is that `SliderSetting` holds too little. It has the id and the field, which is enough for setting and reading positions, but not the tick mark, so the opening code cannot simply walk the table. I add a `tick` member, with 0 meaning that the dialog sets no tick mark. Zero is a safe marker here, because the three positions in use are all above it.

With that in place, `SetSliderRange` becomes `PrepareSlider`, which takes a whole table row. It still looks up the range in `SettingKeys()` by field and by `SettingControl::Slider`, so the settings table remains the source of the limits and I copy no minimum or maximum into the dialog. The early `return` has to become a `break`, since the tick mark is now sent after the search. That also keeps today's behaviour in the odd case where no key matches: no range is sent, but the tick mark still is.

The wave amplitude slider shows that the opening result is unchanged. Today it gets `TBM_SETRANGE` with its key's limits and then `TBM_SETTIC` with 32. Afterwards its row carries 32, and `PrepareSlider` sends the same two messages in the same order. For the palette speed slider the row carries 0, so it gets its range alone, exactly as it does now. The order between different sliders does change, with palette speed now first, but each trackbar receives only its own messages, so this has no effect.

`SettingsFromParams` currently sits in the middle of the range calls. It refreshes the palette speed and the three fade settings from the derived parameters, and the range lookup reads none of those values. I can therefore call it once after the loop. It still runs before the opening code looks at `UseTexture`, and the slider positions themselves are applied later, through the pending flag set at the top.

The compute button needs more care. The tempting simplification is to let it read all seven sliders and drop the second list, but that would change what it does. Suppose the user moves the wave amplitude slider from 133 to 200 and the fade offset slider from 51 to 60, then presses compute. Today `FadeOffset` becomes 60 and `WaveAmplitude` stays 133 until OK. Reading everything would store 200 at once, and `DeriveEffectParams` would then work from it. I want the stored values to stay the same, so the subset has to remain.

The four sliders that compute reads are attenuation rate, fade offset, fade amplitude and fade power, and these are already the last four rows of the full table. `kFadeSliderSettings` can therefore be a view of those rows rather than a copy. I considered a boolean in each row instead, but every read would then need a filter, for a distinction that only one command cares about. The weakness of a view is that it depends on row order, so I state that in the comment and add a `static_assert` that its first row is `IDC_ATTENUATION_RATE`. An eighth slider appended at the end would shift the view and fail to compile. In the example above, compute still stores 60 for the offset and leaves the amplitude at 133.

The view also changes how the sliders are read. `ReadSliders` takes a pointer and a count today, and both callers build the count with `std::size`. A `std::span<const SliderSetting>` carries both, accepts the full array directly, and allows a range-based loop. The settings table header already uses `std::span`, so this asks nothing new of the language version, and `<span>` replaces `<iterator>`. Compute now reads attenuation first instead of last, which does not matter because each read writes its own field and the parameters are derived only after all four.

Both commands also call `SetPendingSliderPositions` immediately before `ReadSliders`. Reading without that step risks taking the trackbars' initial positions for the user's settings when a command arrives before the first paint. That is a precondition of reading, so I move the call inside `ReadSliders`. The two commands then behave as they do now, and a future reader of the sliders cannot forget it. Because each command reads once, the pending positions are still applied at the same moment, before any `TBM_GETPOS`.

All of this stays inside the dialog's internal helpers. `ConfirmSettings` still takes the check box and the display choices after the sliders and then derives the parameters, and the compute button still derives them before it builds the table. The host's configure command gets the same dialog and the same result codes, so no caller has to change.

A test on Windows could open the dialog and check, for all seven sliders, that `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` match the settings table, and that the ticks at 32, 128 and 192 are on the right controls. It should also press compute after moving the wave amplitude slider and confirm that the stored amplitude has not moved, and send OK before the first paint to confirm that the settings survive. Those last two cases pin down the behaviour that a careless version of this cleanup would most easily break.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "plugin/display_dialog.h"
 #include "plugin/effect_state.h"
@@ -21,26 +21,25 @@
 struct SliderSetting {
   int id;
   std::int32_t EffectSettings::*field;
+  int tick;  // where the dialog sets a tick mark, 0 for none
 };
 
-// Every slider and the setting it shows, in the order the first paint sets them and OK reads them back.
+// Every slider, the setting it shows and its tick mark, in the order the dialog prepares them, the first paint
+// sets them and OK reads them back. The sliders the compute button reads stand last.
 constexpr SliderSetting kSliderSettings[] = {
-    {IDC_PALETTE_SPEED, &EffectSettings::PaletteAnimationSpeed},
-    {IDC_WAVE_AMPLITUDE, &EffectSettings::WaveAmplitude},
-    {IDC_WAVE_SHIFT_POWER, &EffectSettings::WaveShiftPower},
-    {IDC_ATTENUATION_RATE, &EffectSettings::WaveAttenuationRate},
-    {IDC_FADE_OFFSET, &EffectSettings::FadeOffset},
-    {IDC_FADE_AMPLITUDE, &EffectSettings::FadeAmplitude},
-    {IDC_FADE_POWER, &EffectSettings::FadePower},
+    {IDC_PALETTE_SPEED, &EffectSettings::PaletteAnimationSpeed, 0},
+    {IDC_WAVE_AMPLITUDE, &EffectSettings::WaveAmplitude, 32},
+    {IDC_WAVE_SHIFT_POWER, &EffectSettings::WaveShiftPower, 0},
+    {IDC_ATTENUATION_RATE, &EffectSettings::WaveAttenuationRate, 0},
+    {IDC_FADE_OFFSET, &EffectSettings::FadeOffset, 0},
+    {IDC_FADE_AMPLITUDE, &EffectSettings::FadeAmplitude, 128},
+    {IDC_FADE_POWER, &EffectSettings::FadePower, 192},
 };
 
-// The settings the compute button takes from its sliders before it builds the table.
-constexpr SliderSetting kFadeSliderSettings[] = {
-    {IDC_FADE_OFFSET, &EffectSettings::FadeOffset},
-    {IDC_FADE_AMPLITUDE, &EffectSettings::FadeAmplitude},
-    {IDC_FADE_POWER, &EffectSettings::FadePower},
-    {IDC_ATTENUATION_RATE, &EffectSettings::WaveAttenuationRate},
-};
+// The settings the compute button takes from its sliders before it builds the table: the last four rows, from
+// the attenuation rate on.
+constexpr std::span<const SliderSetting> kFadeSliderSettings = std::span(kSliderSettings).last(4);
+static_assert(kFadeSliderSettings.front().id == IDC_ATTENUATION_RATE);
 
 constexpr DWORD kTexturePickerFlags = OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 static_assert(kTexturePickerFlags == 6160);
@@ -49,14 +48,16 @@
   return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
-// The slider's range is the one the settings table gives its key, so the dialog allows what the store accepts.
-void SetSliderRange(HWND dialog, int id, std::int32_t EffectSettings::*field) {
+// Sets the slider's range and its tick mark, if it has one. The range is the one the settings table gives its
+// key, so the dialog allows what the store accepts.
+void PrepareSlider(HWND dialog, const SliderSetting& slider) {
   for (const SettingKey& key : SettingKeys()) {
-    if (key.field == field && key.control == SettingControl::Slider) {
-      SendItem(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(key.minimum, key.maximum));
-      return;
+    if (key.field == slider.field && key.control == SettingControl::Slider) {
+      SendItem(dialog, slider.id, TBM_SETRANGE, TRUE, MAKELPARAM(key.minimum, key.maximum));
+      break;
     }
   }
+  if (slider.tick != 0) SendItem(dialog, slider.id, TBM_SETTIC, 0, slider.tick);
 }
 
 // Puts the dialog's top-left corner on its owner's (or the desktop's) and then pushes it into the work area;
@@ -89,9 +90,11 @@
   g_state.Dialog.SlidersPending = 0;
 }
 
-void ReadSliders(HWND dialog, const SliderSetting* sliders, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    g_state.Settings.*sliders[i].field = static_cast<std::int32_t>(SendItem(dialog, sliders[i].id, TBM_GETPOS, 0, 0));
+// Takes the settings from the given sliders, after setting any positions still pending.
+void ReadSliders(HWND dialog, std::span<const SliderSetting> sliders) {
+  SetPendingSliderPositions(dialog);
+  for (const SliderSetting& slider : sliders) {
+    g_state.Settings.*slider.field = static_cast<std::int32_t>(SendItem(dialog, slider.id, TBM_GETPOS, 0, 0));
   }
 }
 
@@ -148,17 +151,8 @@
   g_state.Dialog.SlidersPending = 1;
   SendItem(dialog, IDC_FADE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 255));
   SendItem(dialog, IDC_FADE_PROGRESS, PBM_SETPOS, 0, 0);
-  SetSliderRange(dialog, IDC_WAVE_AMPLITUDE, &EffectSettings::WaveAmplitude);
-  SendItem(dialog, IDC_WAVE_AMPLITUDE, TBM_SETTIC, 0, 32);
-  SetSliderRange(dialog, IDC_WAVE_SHIFT_POWER, &EffectSettings::WaveShiftPower);
-  SetSliderRange(dialog, IDC_ATTENUATION_RATE, &EffectSettings::WaveAttenuationRate);
-  SetSliderRange(dialog, IDC_PALETTE_SPEED, &EffectSettings::PaletteAnimationSpeed);
+  for (const SliderSetting& slider : kSliderSettings) PrepareSlider(dialog, slider);
   SettingsFromParams();
-  SetSliderRange(dialog, IDC_FADE_OFFSET, &EffectSettings::FadeOffset);
-  SetSliderRange(dialog, IDC_FADE_AMPLITUDE, &EffectSettings::FadeAmplitude);
-  SendItem(dialog, IDC_FADE_AMPLITUDE, TBM_SETTIC, 0, 128);
-  SetSliderRange(dialog, IDC_FADE_POWER, &EffectSettings::FadePower);
-  SendItem(dialog, IDC_FADE_POWER, TBM_SETTIC, 0, 192);
   if (g_state.Settings.UseTexture != 0) SendItem(dialog, IDC_USE_TEXTURE, BM_SETCHECK, BST_CHECKED, 0);
   // A value from the file that names no button already selects the custom pair; show it as such.
   if (g_state.Settings.RadioIndex < 0 || g_state.Settings.RadioIndex > 4) g_state.Settings.RadioIndex = 0;
@@ -176,8 +170,7 @@
 }
 
 void ComputeFadeTable(HWND dialog) {
-  SetPendingSliderPositions(dialog);
-  ReadSliders(dialog, kFadeSliderSettings, std::size(kFadeSliderSettings));
+  ReadSliders(dialog, kFadeSliderSettings);
   DeriveEffectParams();
   if (BuildFadeFile(PluginFolderPath(), g_state.Params, FadeProgressOnBar(GetDlgItem(dialog, IDC_FADE_PROGRESS))) !=
       kFadeBuilt) {
@@ -186,8 +179,7 @@
 }
 
 void ConfirmSettings(HWND dialog) {
-  SetPendingSliderPositions(dialog);
-  ReadSliders(dialog, kSliderSettings, std::size(kSliderSettings));
+  ReadSliders(dialog, kSliderSettings);
   g_state.Settings.UseTexture = SendItem(dialog, IDC_USE_TEXTURE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   ApplyDisplayChoices(g_state.Dialog.Display, g_state.Settings);
   DeriveEffectParams();
